A reader over an ASCII-encoded file cannot say how far it has got. `InputSource::progress` is documented to give a fraction for UTF-8 or ASCII, in memory or in a file, but with the encoding configured as ASCII and the file read without presampling, it gives nothing. The same file read as UTF-8 reports its progress. Please make ASCII files report progress as UTF-8 files do. A byte above 0x7F must still raise the same error, after the text before it has been delivered. Streams supplied by a caller, whose size is unknown, should still report no progress.

The contract is in the comment on `InputSource::progress`: it gives a value from 0 to 1 when the input's size is known and its bytes are the parser's own, and it names UTF-8 or ASCII, in memory or in a file. ASCII in a file is therefore one of the promised cases. The base implementation returns `std::nullopt`, so a source that does not override `progress` silently reports nothing.

The gap comes from the choice of source in `fromStream`. After the mark is detected and the encoding chosen, only `TextEncoding::utf8` gets `UTF8StreamSource`, which is given `offset` and `total`. Every other encoding that has a transcoder, ASCII included, gets a `TranscodingSource` over `StreamChunks`, and neither of those constructors receives `total`. The size is dropped at that point, so whatever `TranscodingSource` does, it has no total to divide by. It most likely just inherits the default `progress`.

Dropping the size is right for UTF-16 and UTF-32, where the parser's position counts bytes of produced UTF-8 rather than bytes of the file. It is wrong for ASCII, because each ASCII byte is its own UTF-8 form. The parser's bytes are then the file's bytes, one for one, and the position can be compared with the size directly.

One possible fix is to pass `total` to `TranscodingSource` and count the bytes the parser has consumed. I don't like it, because the count would be meaningful for exactly one of the encodings that class handles, so it would need a special case to stay silent for the others. It would also keep a copy through a transcoder that does nothing to ASCII except check it.

The in-memory side already shows the better way. `MemorySource` takes an `ascii` flag and handles both encodings in place, with only the check differing. I want the stream side to work the same way: the source that reads straight into its window accepts ASCII too, and `fromStream` sends both encodings to it. Offset tracking and the division by the total then come from the code that already serves UTF-8 files.

With a second in-place source checking ASCII, the rule for what counts as valid should not be written out twice. Today `MemorySource::refill` holds the ASCII search and the UTF-8 check inline, and `UTF8StreamSource::validate` has its own UTF-8 version. I put the common part into one function, `checkPrefix`, which returns the length of the valid prefix, whether a sequence is cut by the end of the block, and the error for a bad byte, if there is one. Each source keeps its own decision about a cut sequence, because that depends on whether more bytes can follow.

For `MemorySource` this has to be a pure rearrangement. A cut sequence is still checked again with up to three more bytes when the data goes on, and it is still an `invalidUTF8()` error when the block reaches `size_`. ASCII never reports a cut sequence, so the second check cannot run for it. A bad ASCII byte still sets `pending_` to `notASCII` with that byte, and the bytes before it are still handed out first, because `n` becomes the valid length.

The read-ahead stream needs care. `ReadAheadStream::lastReadWasWholeUTF8()` tells a source that a read held whole valid UTF-8 scalars, so that they need not be checked again. That is no evidence that the bytes are ASCII: an "é" passes as UTF-8 and must fail here. If the source trusted it in ASCII mode, a large file could let non-ASCII text through without an error. So `ahead_` is null when `ascii` is true, and every ASCII read goes through `validate`. The UTF-8 shortcut stays available as before.

Take an eight-byte file holding "a,b\n1,2\n", configured as ASCII. Under the present lines it goes to `TranscodingSource`, and the size of 8 is not passed on, so progress is most likely `std::nullopt` at every position. Under the new lines `InPlaceStreamSource` gets an offset of 0 and a total of 8. When the parser has consumed the first four bytes, progress is 4 / 8, or 0.5, and at the end of the file it is 1.0. That is what the same bytes give as UTF-8.

For the failure path, take "a,é\n", whose bytes are 61 2C C3 A9 0A in hexadecimal. `validate` gets the first bytes of the stream, `checkPrefix` finds a valid prefix of 2, and `pending_` becomes `notASCII(0xC3)`, so the error's "Byte" entry is 195. `valid_` is then 2 and `size_` is cut back to match it, so "a," is available to the parser before the error surfaces. The transcoder contract also promises that everything before the first invalid unit is delivered, so a caller should see the same order and the same error as now.

A caller's stream in ASCII also moves to the in-place source, because `fromStream` serves both files and supplied streams. `total` is absent there, so its progress stays unknown, which is correct because nobody knows its length. The chunk size is handed on unchanged, and the new destructor keeps the rule of closing a stream that was not finished. A read failure should give the same stream error, since the in-place source probably builds it from the same text as `StreamChunks`, though a test should confirm that.

In `fromStream` I also create the transcoder only after the in-place case has returned. Today one is built even for UTF-8 and then thrown away. The `unsupported` error still covers encodings without a transcoder, and ASCII was never among those, because `makeTranscoder` is declared to support it. A mark that contradicts the configured encoding is still rejected by `chooseEncoding`, which runs earlier and is untouched.

The name `UTF8StreamSource` would be misleading once the class takes ASCII, so I rename it `InPlaceStreamSource`. The callers in the reader reach these sources through `makeTextSource`, `makeDataSource`, `makeFileSource` and `makeStreamSource`, whose signatures do not change, so the rename stays inside this code.

The tests should pin down that an ASCII file read without presampling reports progress that starts at 0, grows and ends at 1, equal to the UTF-8 result for the same bytes. A UTF-16 file and a supplied ASCII stream should still report none. For errors, I want a non-ASCII byte within the first four bytes and another in a later read, each checked for its "Byte" value and for the rows delivered before it. A file large enough to be read ahead, with one "é" near its end and ASCII configured, must fail as well, because that is the case the null `ahead_` guards.

@@ -92,6 +92,25 @@
 
 // Sources.
 
+// What a check of bytes that the parser reads in place found.
+struct PrefixCheck {
+  std::size_t valid;           // the length of the longest valid prefix
+  bool cut;                    // whether a sequence that the end of the bytes cut follows it
+  std::optional<Error> error;  // what is wrong with the byte after it, if that is bad
+};
+
+// Checks `n` bytes as ASCII or as UTF-8: the encodings whose bytes the parser takes as they are.
+PrefixCheck checkPrefix(const unsigned char* p, std::size_t n, bool ascii) {
+  if (ascii) {
+    const auto* bad = std::find_if(p, p + n, [](unsigned char b) { return b >= 0x80; });
+    if (bad == p + n) return {n, false, std::nullopt};
+    return {static_cast<std::size_t>(bad - p), false, notASCII(*bad)};
+  }
+  const UTF8Check check = checkUTF8(p, n);
+  if (check.stop == UTF8Stop::invalid) return {check.valid, false, invalidUTF8()};
+  return {check.valid, check.stop == UTF8Stop::truncated, std::nullopt};
+}
+
 // UTF-8 or ASCII in memory: parsed in place, validated a block ahead of the parser.
 class MemorySource final : public InputSource {
  public:
@@ -112,21 +131,17 @@
     if (validated_ == size_) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data_) + validated_;
     std::size_t n = std::min(kBlock, size_ - validated_);
-    if (ascii_) {
-      const auto* bad = std::find_if(p, p + n, [](unsigned char b) { return b >= 0x80; });
-      if (bad != p + n) pending_ = notASCII(*bad);
-      n = static_cast<std::size_t>(bad - p);
-    } else {
-      UTF8Check check = checkUTF8(p, n);
-      // A sequence cut by the block is checked again with the bytes that follow it.
-      if (check.stop == UTF8Stop::truncated && validated_ + n < size_) {
-        n = std::min(n + 3, size_ - validated_);
-        check = checkUTF8(p, n);
-      }
-      if (check.stop == UTF8Stop::invalid || (check.stop == UTF8Stop::truncated && validated_ + n == size_))
-        pending_ = invalidUTF8();
-      n = check.valid;
-    }
+    PrefixCheck check = checkPrefix(p, n, ascii_);
+    // A sequence cut by the block is checked again with the bytes that follow it.
+    if (check.cut && validated_ + n < size_) {
+      n = std::min(n + 3, size_ - validated_);
+      check = checkPrefix(p, n, ascii_);
+    }
+    if (check.error)
+      pending_ = std::move(check.error);
+    else if (check.cut && validated_ + n == size_)
+      pending_ = invalidUTF8();
+    n = check.valid;
     if (n == 0) {
       if (pending_) throw *pending_;
       return false;
@@ -276,15 +291,18 @@
   std::optional<Error> error_;  // the reader's form of the transcoder's failure
 };
 
-// UTF-8 from a stream, read straight into the window buffer and validated in place: the common case of
-// reading a file, spared the copy a transcoder makes.
-class UTF8StreamSource final : public InputSource {
+// UTF-8 or ASCII from a stream, read straight into the window buffer and validated in place: the common
+// case of reading a file, spared the copy a transcoder makes. The parser's bytes are the stream's, so the
+// progress through a stream of known size is known too.
+class InPlaceStreamSource final : public InputSource {
  public:
-  // `offset`: the bytes of the stream before the head's; `total`: the stream's size, when known.
-  UTF8StreamSource(std::shared_ptr<InputStream> stream, StreamHead head, std::size_t chunkSize,
-                   std::size_t offset, std::optional<std::uint64_t> total)
+  // `offset`: the bytes of the stream before the head's; `total`: the stream's size, when known; `ascii`:
+  // whether the bytes must be ASCII rather than UTF-8.
+  InPlaceStreamSource(std::shared_ptr<InputStream> stream, StreamHead head, std::size_t chunkSize,
+                      std::size_t offset, std::optional<std::uint64_t> total, bool ascii)
       : stream_(std::move(stream)),
-        ahead_(dynamic_cast<const ReadAheadStream*>(stream_.get())),
+        ascii_(ascii),
+        ahead_(ascii ? nullptr : dynamic_cast<const ReadAheadStream*>(stream_.get())),
         chunkSize_(chunkSize),
         offset_(offset),
         total_(total),
@@ -293,11 +311,11 @@
     std::memcpy(data_.get(), head.bytes.data(), head.bytes.size());
     size_ = head.bytes.size();
   }
-  ~UTF8StreamSource() override {
+  ~InPlaceStreamSource() override {
     if (!finished_) StreamChunks::closeStream(*stream_);
   }
-  UTF8StreamSource(const UTF8StreamSource&) = delete;
-  UTF8StreamSource& operator=(const UTF8StreamSource&) = delete;
+  InPlaceStreamSource(const InPlaceStreamSource&) = delete;
+  InPlaceStreamSource& operator=(const InPlaceStreamSource&) = delete;
 
   bool refill(const char*& pos, const char*& end) override {
     // Drop what the parser consumed; [0, valid_) stays valid, [valid_, size_) is a sequence a read cut.
@@ -351,10 +369,11 @@
  private:
   void validate() {
     checked_ = true;
-    UTF8Check check = checkUTF8(reinterpret_cast<const unsigned char*>(data_.get()) + valid_, size_ - valid_);
+    const auto* p = reinterpret_cast<const unsigned char*>(data_.get()) + valid_;
+    PrefixCheck check = checkPrefix(p, size_ - valid_, ascii_);
     valid_ += check.valid;
-    if (check.stop == UTF8Stop::invalid) {
-      pending_ = invalidUTF8();
+    if (check.error) {
+      pending_ = std::move(check.error);
       size_ = valid_;
     }
   }
@@ -367,7 +386,9 @@
   }
 
   std::shared_ptr<InputStream> stream_;
-  const ReadAheadStream* ahead_;  // the stream, when it is read ahead
+  bool ascii_;
+  // The stream, when it is read ahead and its check counts: it checks UTF-8, which says nothing of ASCII.
+  const ReadAheadStream* ahead_;
   std::size_t chunkSize_;
   std::unique_ptr<char[]> data_;
   std::size_t size_ = 0, valid_ = 0, capacity_ = 0;
@@ -416,12 +437,14 @@
     head.bytes.resize(size);
     const Mark* mark = detectMark(head.bytes, configuration.encoding);
     TextEncoding encoding = chooseEncoding(configuration.encoding, markEncoding(mark));
+    const std::size_t offset = mark ? mark->size : 0;
+    head.bytes.erase(head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The parser takes the bytes of both as they are; only the check differs.
+    const bool ascii = encoding == TextEncoding::ascii;
+    if (ascii || encoding == TextEncoding::utf8)
+      return std::make_unique<InPlaceStreamSource>(stream, std::move(head), chunkSize, offset, total, ascii);
     auto transcoder = makeTranscoder(encoding);
     if (!transcoder) throw unsupported(encoding);
-    const std::size_t offset = mark ? mark->size : 0;
-    head.bytes.erase(head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (encoding == TextEncoding::utf8)
-      return std::make_unique<UTF8StreamSource>(stream, std::move(head), chunkSize, offset, total);
     auto chunks = std::make_unique<StreamChunks>(stream, std::move(head), chunkSize);
     return std::make_unique<TranscodingSource>(std::move(chunks), std::move(transcoder));
   } catch (...) {
